The ThrottledSysLog tests mostly use one text per key and look at one key's count at a time. A mistake that mixed keys up could therefore pass: a line let through with the text of a held-back one, a key flushed on another key's period, or a new key inheriting the count or period of the key it pushed out. Please extend the tests so that these mix-ups fail, both in the existing cases and with two keys side by side. The count in a log line is only useful if it belongs to the line it is written with.

The throttle makes two kinds of promise. One is about quantity: at most one line a period, and a count of what was left out. The other is about ownership: the count, the text and the period belong to one key. The present checks are strong on the first kind and thinner on the second, because many of them would give the same strings if state leaked from one key to another.

The end of the first test shows this clearly. The line held back at t0 + 1500ms has the text "down", and so does the line let through at t0 + 5s, which is expected as "down (1 more like it left out since the last line)". If Admit wrongly returned the stored text of the held-back line instead of the text it was given, the result would be identical. When the held-back text is "down late", the expected string stays as it is, but the wrong behaviour would give "down late (1 more like it left out since the last line)" and fail. The header describes Admit as returning the line to write for the given text, so the expectation follows from its contract.

The same test ends with a check at t0 + 7s on the key "a\nunix:/x" alone. The other target and the other site have held nothing back, so at that time they should come through as plain "down y" and "down b". Asking for both there checks that a key which has held nothing back carries no count when its next line is let through, even after another key has held lines back.

In the second test, the line held back at t0 + 1500ms comes after the flush has already reported two lines. The next line let through should therefore count one line, not three. I ask for it at t0 + 6s rather than just after t0 + 2s, because the test has already called TakeLeftOver with t0 + 5s. A full period after that call, the expectation does not depend on whether a flush that finds nothing touches the entry.

A flush with two keys at different points in their periods needs a test of its own. One key starts at t0 and the other at t0 + 600ms, and both hold lines back before t0 + 1s. A flush at t0 + 1s should return "down x 2 (1 like it left out since the last line)" and nothing for the second key, whose period has run for only 400ms. At t0 + 1600ms the second key is due, with "down y 3 (2 like it left out since the last line)". Using separate flushes also means that I never assert an order between the lines of two held keys, which the header does not promise.

Eviction is where mixing is most likely, because the header says that a new key at the bound takes over the least recently used entry. An entry that is reused has to have its count, text and start time reset. A table with a bound of 1 shows this with few steps. Key "a" is let through at t0 and holds back two lines, and then key "b" arrives at t0 + 3ms and takes the place. At t0 + 1001ms the period of "a" would be over, but "b" has run for only 998ms, so its line must be held back. At t0 + 1003ms exactly one second has passed, and the line comes through with a count of 1. An inherited start time would fail the first of these checks, and an inherited count would fail the second.

The two lines of "a" must still be reported, but in the shared line for evicted keys. The later flush should therefore return just "a 3 (2 like it or of other kinds left out, their kinds no longer tracked)". By then "b" has written its own count, so it adds no line.

The flood test can support the same point cheaply. Checking that the table holds exactly kCounted keys before the flood shows that no count has moved to the shared line yet. After the flush, a counted key that returns at t0 + 3s should be let through as plain "back", because its count has already gone out in the shared line. The following check at t0 + 5s still expects nothing, since the returning key holds nothing back.

The least-recently-used test can also say what is left at its end. Key "a" has held back two lines, at t0 + 1ms and t0 + 3ms, while "b" and "c" are evicted without any count. A flush at t0 + 2s should give one line for "a" with a count of 2, and no shared line. This pins down that an eviction with a zero count does not produce a line.

I considered comparing Entry fields directly, but they are private, and the returned strings are what reaches the system log. Passing explicit time points, as the present tests do, keeps the new checks free of sleeping and of load on the machine. The evicted counts I expect are 2 or more, because the wording for a single evicted line is probably the same but still has to be checked. The comment at the top of the tests should also mention that keys do not mix, since that becomes part of what they cover.

@@ -1,5 +1,7 @@
 // A line that may come once per request is let through at most once a
 // period per key, and the next one let through carries the count left out.
+// Keys do not mix: the count, text and period of one key do not show in the
+// lines of another, even when a new key takes the place of an old one.
 #include "httpd/logging/ThrottledSysLog.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +24,13 @@
     EXPECT_EQ(log.Admit("a\nunix:/y", "down y", t0 + 10ms), "down y");
     EXPECT_EQ(log.Admit("b\nunix:/x", "down b", t0 + 10ms), "down b");
     EXPECT_EQ(log.Admit("a\nunix:/x", "down", t0 + 1s), "down (500 more like it left out since the last line)");
-    EXPECT_FALSE(log.Admit("a\nunix:/x", "down", t0 + 1500ms));
+    // The line let through has its own text, not that of the one left out.
+    EXPECT_FALSE(log.Admit("a\nunix:/x", "down late", t0 + 1500ms));
     EXPECT_EQ(log.Admit("a\nunix:/x", "down", t0 + 5s), "down (1 more like it left out since the last line)");
     EXPECT_EQ(log.Admit("a\nunix:/x", "down", t0 + 7s), "down");
+    // The other two held nothing back, so they carry no count.
+    EXPECT_EQ(log.Admit("a\nunix:/y", "down y", t0 + 7s), "down y");
+    EXPECT_EQ(log.Admit("b\nunix:/x", "down b", t0 + 7s), "down b");
 }
 
 TEST(ThrottledSysLog, ABurstThatStopsStillHasItsCountWritten)
@@ -40,6 +46,26 @@
     EXPECT_EQ(lines[0], "down 3 (2 like it left out since the last line)");
     EXPECT_TRUE(log.TakeLeftOver(t0 + 5s).empty());  // written once
     EXPECT_FALSE(log.Admit("a\nunix:/x", "down", t0 + 1500ms));  // the period restarted at the flush
+    // Only the line left out since the flush is counted again.
+    EXPECT_EQ(log.Admit("a\nunix:/x", "down", t0 + 6s), "down (1 more like it left out since the last line)");
+}
+
+// A flush takes the keys whose own period is over and leaves the others.
+TEST(ThrottledSysLog, EachKeyIsFlushedAfterItsOwnPeriod)
+{
+    ThrottledSysLog log(1s);
+    const auto t0 = ThrottledSysLog::Clock::time_point{} + 100s;
+    EXPECT_EQ(log.Admit("a\nunix:/x", "down x", t0), "down x");
+    EXPECT_EQ(log.Admit("a\nunix:/y", "down y", t0 + 600ms), "down y");
+    EXPECT_FALSE(log.Admit("a\nunix:/x", "down x 2", t0 + 700ms));
+    EXPECT_FALSE(log.Admit("a\nunix:/y", "down y 2", t0 + 700ms));
+    EXPECT_FALSE(log.Admit("a\nunix:/y", "down y 3", t0 + 800ms));
+    const auto first = log.TakeLeftOver(t0 + 1s);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], "down x 2 (1 like it left out since the last line)");
+    const auto second = log.TakeLeftOver(t0 + 1600ms);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], "down y 3 (2 like it left out since the last line)");
 }
 
 // A flood of distinct keys keeps the table at its bound, each insert in
@@ -56,6 +82,8 @@
         EXPECT_FALSE(log.Admit(key, "again " + std::to_string(k), t0 + 1ms));
         EXPECT_FALSE(log.Admit(key, "again " + std::to_string(k), t0 + 2ms));
     }
+    // All still held: no count has gone to the shared line yet.
+    EXPECT_EQ(log.Size(), std::size_t(kCounted));
     constexpr int kFlood = 50000;
     timespec before{}, after{};
     ASSERT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before), 0);
@@ -75,6 +103,8 @@
     EXPECT_EQ(lines[0], "refused (1 like it left out since the last line)");
     EXPECT_EQ(lines[1], "again 9 (" + std::to_string(2 * kCounted) +
                             " like it or of other kinds left out, their kinds no longer tracked)");
+    // A counted key that comes back is new; its count went out just above.
+    EXPECT_EQ(log.Admit("counted\n0", "back", t0 + 3s), "back");
     EXPECT_TRUE(log.TakeLeftOver(t0 + 5s).empty());  // written once
 }
 
@@ -90,4 +120,26 @@
     EXPECT_EQ(log.Size(), 2u);
     EXPECT_FALSE(log.Admit("a", "a", t0 + 3ms)) << "a is still held";
     EXPECT_TRUE(log.Admit("b", "b", t0 + 4ms)) << "b came back as a new key";
+    // b and c went without a count, so there is no line for evicted keys.
+    const auto lines = log.TakeLeftOver(t0 + 2s);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "a (2 like it left out since the last line)");
 }
+
+// A key that takes the place of another starts with a count and period of
+// its own; what the old key held goes to the line for evicted keys.
+TEST(ThrottledSysLog, ANewKeyInheritsNothingFromTheOneItEvicts)
+{
+    ThrottledSysLog log(1s, 1);
+    const auto t0 = ThrottledSysLog::Clock::time_point{} + 100s;
+    EXPECT_EQ(log.Admit("a", "a", t0), "a");
+    EXPECT_FALSE(log.Admit("a", "a 2", t0 + 1ms));
+    EXPECT_FALSE(log.Admit("a", "a 3", t0 + 2ms));
+    EXPECT_EQ(log.Admit("b", "b", t0 + 3ms), "b");  // a goes
+    EXPECT_EQ(log.Size(), 1u);
+    EXPECT_FALSE(log.Admit("b", "b 2", t0 + 1001ms)) << "a's period is over, b's is not";
+    EXPECT_EQ(log.Admit("b", "b 3", t0 + 1003ms), "b 3 (1 more like it left out since the last line)");
+    const auto lines = log.TakeLeftOver(t0 + 3s);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "a 3 (2 like it or of other kinds left out, their kinds no longer tracked)");
+}
